When the submission transcript test fails, it compares a case as one block of text. It does not say whether the answer or one of the queued files changed, and an unrecorded case looks like a changed one. Recording is worse: it names no changed case, and a request that got no response is saved as the expected result. Failures and recordings should name the cases that changed and where. A run with an unanswered request, a repeated case name or an earlier failure must not replace the transcripts. The text handling needs tests of its own.

The test builds one long string, `actual`, from the cases it runs, and compares it with the transcript file. The comparison is exact, and I want to keep it exact. What I want to improve is what a person learns when the comparison fails, and what recording is allowed to write.

Today the loop at the end of the test cuts `actual` at "=== " headers and does `EXPECT_EQ(one, expected[name])`. The two operands are whole cases: the response followed by the files the request left. GoogleTest prints both strings, and a line diff when they have several lines, but the message we add is only "case: " and the name. The reader has to work out from the text whether the answer to the client moved or one file under `Q` did. For a send path these are different kinds of change, so the message should separate them.

A case that was never recorded goes through the same comparison. `expected[name]` inserts an empty string, and the case then fails against that empty string. The outcome is right, but it reads like a case whose whole output vanished. A case left over in the file does get its own message, "case not run: ", so only one of the two directions is explained.

Record mode has a more serious weakness. When the exchange gives nothing back, `run` writes "(no response)<LF>" into the transcript, and its comment says this will show up as a difference in the comparison. With `VEKSMS_RECORD_TRANSCRIPTS` set, however, there is no comparison: `actual` goes straight to the file and the test is skipped. A time-out during a recording would therefore become the expected answer, and later runs would pass only if the server stayed silent again. The only safeguard is the person reviewing the file, who gets nothing more than "recorded" and the path.

The splitting code also exists twice, once in `load` and once in the test body, with the same search for "\n=== " and the same arithmetic for the name. I would need it a third time for the "--- " headers of the files, so I turn it into one function, `sections`, which takes the mark as an argument. It returns the sections in the order of the text, each with its name and its full text, header included. A mark in the middle of a line does not start a section, and text before the first header belongs to none.

On top of that, `changesBetween` compares two transcripts and returns one description per case that is not the same in both. It still decides by comparing the whole text of a case, so nothing that fails today passes afterwards. Only when the texts differ does `differingParts` explain why: it compares the answer, then the files by path, and gives the first differing line of each. Because the explanation never decides anything, a file whose content happens to contain a line starting with "--- " can at worst make the description less precise.

Take a case `a` whose response is unchanged but whose file `Q/1.REQ` holds `Text=y` where `Text=x` was recorded. The present code prints both full cases under "case: a". The new code reports "case changed: a", then "file Q/1.REQ: line 2", then the recorded line `Text=x<LF>` and the present line `Text=y<LF>`. Line 1 of a part is its header, so line 2 is the first line of the file. If the file were called `Q/2.REQ` instead, the report would say that `Q/2.REQ` is new and `Q/1.REQ` is missing.

Take next a recording holding cases `a` and `b`, and a run that produces `b` and `c`. Today `c` fails against an empty string and `a` is reported as not run. Under the new lines `c` is reported as "case not recorded: c", followed by its whole text, because there is nothing to compare it with and the text is what the author wants to read. The message for `a` stays "case not run: a".

One edge case comes from the transcript format itself. `visible` adds a newline only after an LF, so a response or a file that does not end in LF runs into the header that follows it on the same line. I considered adding a newline there, but that would change the recorded text, and the recorded transcripts must keep matching as they are. The splitter therefore keeps looking for headers at line starts on both sides, and such a neighbour is reported as part of the text before it. The comment on `sections` says so.

For recording, `run` now keeps the names of cases without a response in `unanswered_`. In record mode the test asserts that this list is empty before it writes anything, so the message lists the silent cases. I deliberately leave the normal mode alone here: the missing response still appears as text and fails through the comparison, as the existing comment intends. Asserting inside `run` would say the same thing twice for one problem.

Repeated names deserve a direct check too. The comment on `Case` demands unique names, but nothing enforces it where the cases are run; a duplicate shows up only as a confusing mismatch, and in record mode not at all. `run` now expects each name to be new, and since the two bulk cases also go through `run`, they are covered as well. Record mode additionally asserts `HasFailure()` is false, so a duplicate, or any other failure before that point, leaves the old transcripts in place.

When recording does go ahead, the skip message carries the same descriptions the comparison would have given, or says that no case changed. For this the old transcript has to be read before it is overwritten. The file may not exist at a first recording, and I do not want to depend on what `readText` does then, so I check with `fs::exists` and treat a missing file as an empty transcript. In normal mode a missing file then makes every case fail as not recorded, which is still a failure.

I thought about keeping the `EXPECT_EQ` and only appending the description. That would print both complete cases again and bury the short answer below them, and record mode could not share it. Anyone who wants the full text can record and review the file, which is the workflow the header comment already recommends. I also do not add requests to the case list, because each one would need a matching entry in the transcript file, and the weakness is in the reporting, not in the set of requests.

The new functions work on strings alone, so their tests need no server and can sit in a suite of their own. They should pin the masking of both reference forms, including that a port header such as `UDH=060504158A0000` is left as it is, and the line ends shown by `visible`. They should also cover headers recognised only at line starts, a changed file, a changed answer, files that appear or disappear, cases that are new or gone, and a second section of the same name. The last matters because the old loop also rejected it, through the erased map entry. Finally, two texts that differ only in their last newline must still give a description, since line by line they look identical.

@@ -5,13 +5,20 @@
 //
 // The transcripts guard the send path against any change in what a client
 // or a link sender sees. A deliberate change of behaviour updates them:
-// run with VEKSMS_RECORD_TRANSCRIPTS=1 and review the difference.
+// run with VEKSMS_RECORD_TRANSCRIPTS=1 and review the difference. The test
+// then names the cases that changed; it records nothing when a request got
+// no response or the run failed in another way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/service_state.h"
 #include "foundation/settings.h"
@@ -31,12 +38,12 @@
 // and recording the response plus every regular file the request leaves under Q, SMS-IN and BULKQ.
 // The response and files are shown with visible line ends and masked concatenation references. run
 // clears those directories and resets the message-id store before every request, so no case's
-// output depends on the cases before it. Both load and the test split a transcript at "=== "
-// headers into pieces keyed by case name, which are then compared one by one.
+// output depends on the cases before it. changesBetween splits the recorded and the new transcript
+// at "=== " headers and compares them case by case.
 const std::string kTranscripts = std::string(VEKSMS_HTTP_TEST_DATA) + "/submit_transcripts.txt";
 
-// The name is the key in the transcript. Names must be unique, because load keeps only the last
-// case of a name and the test erases each name after comparing it.
+// The name is the key in the transcript. Names must be unique, because cases are compared by name;
+// run checks it.
 struct Case {
   std::string name;
   std::string request;  // the whole request
@@ -96,6 +103,94 @@
   return text;
 }
 
+// A stretch of a transcript under one header line: "=== " and the name of a case, or "--- " and
+// the path of a file.
+struct Section {
+  std::string name;
+  std::string text;  // the header line included
+};
+
+// Splits text at the lines that start with mark; what stands before the first one is left out.
+// Text without a final LF runs into the header after it, which then starts no section of its own.
+std::vector<Section> sections(const std::string& text, const std::string& mark) {
+  std::vector<Section> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A section runs up to and including the newline before the next mark at a line start, or to
+    // the end of the text.
+    size_t end = text.find("\n" + mark, pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::string one = text.substr(pos, end - pos);
+    if (one.starts_with(mark))
+      out.push_back({one.substr(mark.size(), one.find('\n') - mark.size()), one});
+    pos = end;
+  }
+  return out;
+}
+
+// The first line that is not the same in two different texts, counted from 1.
+std::string firstDifference(const std::string& recorded, const std::string& now) {
+  std::istringstream r(recorded);
+  std::istringstream n(now);
+  std::string r_line;
+  std::string n_line;
+  for (int line = 1;; ++line) {
+    const bool more_r = static_cast<bool>(std::getline(r, r_line));
+    const bool more_n = static_cast<bool>(std::getline(n, n_line));
+    if (!more_r && !more_n) return "newline at the end";
+    if (more_r && more_n && r_line == n_line) continue;
+    return "line " + std::to_string(line) + "\n    recorded: " + (more_r ? r_line : "(end)") +
+           "\n    now:      " + (more_n ? n_line : "(end)");
+  }
+}
+
+// Says which parts of one case differ: the answer, or files by path. Line 1 of a part is its
+// header. This only explains a difference; whether there is one is decided on the whole text.
+std::string differingParts(const std::string& recorded, const std::string& now) {
+  const auto answer = [](const std::string& text) {
+    const size_t end = text.find("\n--- ");
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+  };
+  std::string out;
+  if (answer(recorded) != answer(now))
+    out += "  answer: " + firstDifference(answer(recorded), answer(now)) + "\n";
+  std::map<std::string, std::string> files;
+  for (const Section& f : sections(recorded, "--- ")) files[f.name] = f.text;
+  for (const Section& f : sections(now, "--- ")) {
+    const auto it = files.find(f.name);
+    if (it == files.end()) {
+      out += "  new file: " + f.name + "\n";
+      continue;
+    }
+    if (it->second != f.text)
+      out += "  file " + f.name + ": " + firstDifference(it->second, f.text) + "\n";
+    files.erase(it);
+  }
+  for (const auto& [name, text] : files) out += "  missing file: " + name + "\n";
+  return out;
+}
+
+// One description for each case that is not the same in both transcripts; empty when all are.
+std::vector<std::string> changesBetween(const std::string& recorded, const std::string& now) {
+  std::map<std::string, std::string> cases;
+  for (const Section& c : sections(recorded, "=== ")) cases[c.name] = c.text;
+  std::vector<std::string> out;
+  for (const Section& c : sections(now, "=== ")) {
+    const auto it = cases.find(c.name);
+    if (it == cases.end()) {
+      out.push_back("case not recorded: " + c.name + "\n" + c.text);
+      continue;
+    }
+    if (it->second != c.text)
+      out.push_back("case changed: " + c.name + "\n" + differingParts(it->second, c.text));
+    // A second case of the same name finds no entry and is reported.
+    cases.erase(it);
+  }
+  // Anything left over was recorded in the transcript but not produced by this run.
+  for (const auto& [name, text] : cases) out.push_back("case not run: " + name);
+  return out;
+}
+
 class SubmitTranscriptTest : public testing::ServerTest {
  protected:
   // The program directory and its HTML folder exist, and the variable is set, before the base
@@ -118,6 +213,7 @@
 
   // Runs one case from a fresh queue with ids counted from 1000 (0x3E8).
   std::string run(const Case& c) {
+    EXPECT_TRUE(names_.insert(c.name).second) << "two cases named: " << c.name;
     // Clearing the queue directories means the file list below holds only what this one request
     // wrote.
     for (const char* sub : {"Q", "SMS-IN", "BULKQ"}) fs::remove_all(dir_.file(sub));
@@ -130,7 +226,8 @@
     auto response = client.exchange(c.request);
     std::string out = "=== " + c.name + "\n";
     // A missing response is recorded as text instead of failing here, so it shows up as a
-    // difference in the comparison.
+    // difference in the comparison. Record mode compares nothing, so it looks at unanswered_.
+    if (!response) unanswered_.push_back(c.name);
     out += response ? visible(response->text) : "(no response)<LF>\n";
     std::vector<std::string> paths;
     for (const char* sub : {"Q", "SMS-IN", "BULKQ"}) {
@@ -150,26 +247,11 @@
     return out;
   }
 
-  // Splits a transcript file into its cases by name.
-  static std::map<std::string, std::string> load() {
-    std::map<std::string, std::string> cases;
-    std::string text = vek::testing::readText(kTranscripts);
-    size_t pos = 0;
-    while ((pos = text.find("=== ", pos)) != std::string::npos) {
-      // A piece runs up to and including the newline before the next "=== " at a line start, or to
-      // the end of the text. For example, "=== a\nX<LF>\n=== b\n" maps "a" to "=== a\nX<LF>\n".
-      size_t end = text.find("\n=== ", pos);
-      end = end == std::string::npos ? text.size() : end + 1;
-      std::string one = text.substr(pos, end - pos);
-      cases[one.substr(4, one.find('\n') - 4)] = one;
-      pos = end;
-    }
-    return cases;
-  }
-
   // Program directory, with its HTML subfolder, exported through VEKSMS_PROGRAM_DIR for the
   // server.
   std::string program_;
+  std::set<std::string> names_;          // of the cases run so far
+  std::vector<std::string> unanswered_;  // names of the cases that got no response
 };
 
 std::vector<Case> plainCases() {
@@ -234,6 +316,53 @@
   };
 }
 
+// The text handling on its own, without a server.
+TEST(SubmitTranscriptTextTest, LineEndsAreShownAndReferencesMasked) {
+  EXPECT_EQ(visible("a\r\nb"), "a<CR><LF>\nb");
+  EXPECT_EQ(visible("a\rb\n"), "a<CR>b<LF>\n");
+  EXPECT_EQ(withoutReferences("UDH=0500037F0201\nUDH=0500037F0202\n"),
+            "UDH=050003rr0201\nUDH=050003rr0202\n");
+  EXPECT_EQ(withoutReferences("UDH=06080412340201"), "UDH=060804rrrr0201");
+  // A port header holds no reference.
+  EXPECT_EQ(withoutReferences("UDH=060504158A0000"), "UDH=060504158A0000");
+}
+
+TEST(SubmitTranscriptTextTest, SectionsStartAtLineStartsOnly) {
+  const std::vector<Section> found = sections("note\n=== a\nx === y<LF>\n=== b\n", "=== ");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "a");
+  EXPECT_EQ(found[0].text, "=== a\nx === y<LF>\n");
+  EXPECT_EQ(found[1].name, "b");
+  EXPECT_EQ(found[1].text, "=== b\n");
+  EXPECT_TRUE(sections("", "=== ").empty());
+}
+
+TEST(SubmitTranscriptTextTest, ChangesNameTheAnswerOrTheFile) {
+  using Changes = std::vector<std::string>;
+  const std::string answer = "=== a\nHTTP/1.1 200 OK<CR><LF>\n";
+  const std::string recorded = answer + "--- Q/1.REQ\nText=x<LF>\n";
+  EXPECT_EQ(changesBetween(recorded, recorded), Changes());
+  EXPECT_EQ(changesBetween(recorded, answer + "--- Q/1.REQ\nText=y<LF>\n"),
+            Changes({"case changed: a\n  file Q/1.REQ: line 2\n"
+                     "    recorded: Text=x<LF>\n    now:      Text=y<LF>\n"}));
+  EXPECT_EQ(changesBetween(recorded, answer + "--- Q/2.REQ\nText=x<LF>\n"),
+            Changes({"case changed: a\n  new file: Q/2.REQ\n  missing file: Q/1.REQ\n"}));
+  EXPECT_EQ(changesBetween(recorded, "=== a\n--- Q/1.REQ\nText=x<LF>\n"),
+            Changes({"case changed: a\n  answer: line 2\n"
+                     "    recorded: HTTP/1.1 200 OK<CR><LF>\n    now:      (end)\n"}));
+  // The same lines, but no newline after the last one.
+  EXPECT_EQ(changesBetween("=== a\nx\n", "=== a\nx"),
+            Changes({"case changed: a\n  answer: newline at the end\n"}));
+}
+
+TEST(SubmitTranscriptTextTest, ChangesNameNewAndDroppedCases) {
+  using Changes = std::vector<std::string>;
+  EXPECT_EQ(changesBetween("=== a\nx\n=== b\ny\n", "=== b\ny\n=== c\nz\n"),
+            Changes({"case not recorded: c\n=== c\nz\n", "case not run: a"}));
+  EXPECT_EQ(changesBetween("=== a\nx\n", "=== a\nx\n=== a\nx\n"),
+            Changes({"case not recorded: a\n=== a\nx\n"}));
+}
+
 TEST_F(SubmitTranscriptTest, RequestsGiveTheRecordedAnswersAndFiles) {
   // Registered before the server starts; the "every key" case passes CustomerRef, and TearDown
   // clears the list again.
@@ -271,27 +400,23 @@
                                         "&DelayUntil=209901020304")});
   actual += run({"bulk job of single messages", getRequest("/?PhoneNumber=1,2,3&Text=short")});
 
-  // In record mode the new transcript replaces the file and the test is skipped, with no
-  // comparison.
+  // Read before record mode replaces the file, which need not exist at the first recording.
+  const std::string recorded =
+      fs::exists(kTranscripts) ? vek::testing::readText(kTranscripts) : std::string();
+  const std::vector<std::string> changes = changesBetween(recorded, actual);
+
+  // In record mode the new transcript replaces the file and the test is skipped; the changes are
+  // listed for the review instead of failing. A broken run must not become the expected one.
   if (::getenv("VEKSMS_RECORD_TRANSCRIPTS") != nullptr) {
+    ASSERT_EQ(unanswered_, std::vector<std::string>()) << "nothing recorded: no response";
+    ASSERT_FALSE(HasFailure()) << "nothing recorded: the run failed";
     vek::testing::writeText(kTranscripts, actual);
-    GTEST_SKIP() << "recorded " << kTranscripts;
-  }
-  auto expected = load();
-  size_t pos = 0;
-  while ((pos = actual.find("=== ", pos)) != std::string::npos) {
-    size_t end = actual.find("\n=== ", pos);
-    end = end == std::string::npos ? actual.size() : end + 1;
-    std::string one = actual.substr(pos, end - pos);
-    std::string name = one.substr(4, one.find('\n') - 4);
-    // operator[] inserts an empty string for a name not in the file, so a new case fails against
-    // an empty transcript. The erase then removes that entry again.
-    EXPECT_EQ(one, expected[name]) << "case: " << name;
-    expected.erase(name);
-    pos = end;
-  }
-  // Anything left over was recorded in the transcript but not produced by this run.
-  for (const auto& [name, text] : expected) ADD_FAILURE() << "case not run: " << name;
+    std::string summary;
+    for (const std::string& change : changes) summary += "\n" + change;
+    if (changes.empty()) summary = "\nno case changed";
+    GTEST_SKIP() << "recorded " << kTranscripts << summary;
+  }
+  for (const std::string& change : changes) ADD_FAILURE() << change;
 }
 
 }  // namespace
